The check that a stop ends a band event's endless script covers only PascalScript. Reports can also carry scripts in R++Everaz, ZudivIdurev and JScript, and a loop that could not be stopped in one of those would pass unnoticed and leave Cancel useless. Please have the stop checked against an endless band script in each of the four languages, with PascalScript still covered.

The list of run kinds has one entry for a script that never ends: a template whose script language is fixed as "PascalScript", with a `RowsOnBeforePrint` procedure that spins on `while True do;`. Nothing there varies the language, so the stop is never tried on a loop written in the other three. The memory bombs just above the budget class already carry a script per language, which makes the gap look accidental. A run that ignores Cancel is as bad in JScript as in PascalScript.

What ends such a script is probably common to the languages: `SetTerminated(true)` on the report is documented to stop the running script as well. Even so, each language has its own loop syntax, and its translation could miss the point where the windows get to answer. A loop in each language is the direct way to pin that down, so I put the four scripts in a table, `kEndlessScripts`, that reuses the `TScriptBomb` pair of language and script. A separate test would have to repeat the timer and the timing checks, so I prefer to feed the table into the existing list of kinds. For that, `kinds` becomes a `std::vector<TRunKind>`, and a short loop appends one kind per script before the runs start.

The PascalScript text stays exactly as it is and only moves into the table. Today that entry calls `Template(1, false, "PascalScript", ..., true)`; afterwards its table row produces the same call with the same arguments. For "JScript" there is no endless script to run today; afterwards `Template(1, false, "JScript", ..., true)` loads a function that repeats `i = 1` inside `while (True)`, and the same loop over `kinds` runs it as any other kind. Two things do change for PascalScript: it now runs after the other kinds, and its trace reads "PascalScript" instead of "a band event's endless script".

The new scripts use only forms that the memory bombs already rely on, including the spelling `True` in JScript. Their loop bodies assign a constant, so they neither grow memory nor overflow a counter, and the stop is the only thing meant to end them. In the three languages other than PascalScript I give the loop a real statement because I have no evidence that they accept an empty body. The lambdas outlive the `for` statement that creates them, so they capture `endless` by value; that copies just two pointers to string literals.

No new expectation is needed, because the appended kinds go through the same loop as the rest. If one language cannot be stopped, its run hangs instead of failing neatly, which is also how the PascalScript entry behaves today; the trace with the language name helps only once a check reports. It still has to be checked that the stop arrives while the script is already looping and not slightly earlier in the preparation, but that question is the same for all four languages.

@@ -95,6 +95,23 @@
      "var s, i, l;\r\nfunction RowsOnBeforePrint(Sender) {\r\n"
      "  s = \"x\"; i = 0;\r\n  while (i < 10) { s += s; i = i + 1; }\r\n"
      "  l = new TStringList;\r\n  while (True) { l.Add(s + IntToStr(i)); }\r\n}"},
+};
+
+// A band event that never ends and keeps no memory, in each language: only
+// a stop ends it.
+const TScriptBomb kEndlessScripts[] = {
+    {"PascalScript",
+     "procedure RowsOnBeforePrint(Sender: TObject);\r\nbegin\r\n"
+     "  while True do;\r\nend;\r\nbegin\r\nend."},
+    {"R++Everaz",
+     "int i;\r\nvoid RowsOnBeforePrint(TObject Sender)\r\n{\r\n"
+     "  while (True) i = 1;\r\n}\r\n{\r\n}"},
+    {"ZudivIdurev",
+     "Dim i\r\nSub RowsOnBeforePrint(Sender)\r\n"
+     "  While True\r\n    i = 1\r\n  Wend\r\nEnd Sub"},
+    {"JScript",
+     "var i;\r\nfunction RowsOnBeforePrint(Sender) {\r\n"
+     "  while (True) { i = 1; }\r\n}"},
 };
 
 // The budget every run of a test takes.
@@ -349,16 +366,8 @@
 TEST_F(RunGuard, AStopEndsEachKindOfRunWithinASecond) {
   QString target;
   rtl::TMemoryStream prepared;
-  const TRunKind kinds[] = {
+  std::vector<TRunKind> kinds = {
       {"preparing a page that grows without end", [&](RunGuard&) { Load(Template(1000000, true)); },
-       [&](RunGuard&) { return Prepare(); }},
-      {"a band event's endless script",
-       [&](RunGuard&) {
-         Load(Template(1, false, "PascalScript",
-                       QStringLiteral("procedure RowsOnBeforePrint(Sender: TObject);\r\nbegin\r\n"
-                                      "  while True do;\r\nend;\r\nbegin\r\nend."),
-                       true));
-       },
        [&](RunGuard&) { return Prepare(); }},
       {"exporting to PDF",
        [&](RunGuard&) {
@@ -387,6 +396,15 @@
          return true;
        }},
   };
+  // A band event's endless script, named by its language.
+  for (const TScriptBomb& endless : kEndlessScripts) {
+    kinds.push_back({endless.Language,
+                     [this, endless](RunGuard&) {
+                       Load(Template(1, false, endless.Language,
+                                     QString::fromLatin1(endless.Script), true));
+                     },
+                     [this](RunGuard&) { return Prepare(); }});
+  }
   for (const TRunKind& kind : kinds) {
     SCOPED_TRACE(kind.Name);
     target.clear();
